The artifact tests check the returned records closely, but say little about what is left on disk. Deriving an artifact and building a plan are both documented as writing nothing, yet no test would notice a stray file. The private mode of a session's plan folder is unchecked, as is what happens when a plan is submitted again, under another kind or session, or with bad arguments after a good one. Please cover these cases with the program as it stands, so that a change which loses or litters a user's saved documents fails a test.

The header documents two calls as free of side effects: `DeriveArtifact` "writes nothing", and `BuildPlanArtifactFromPayload` returns a plan that is "not written". `SubmitPlanArtifact` is the one that stores a file, with mode 0600 in a folder of mode 0700. The tests hold the returned records to exact strings, but on the disk side they read back one file and check that file's mode. Everything else about the disk is taken on trust.

That leaves real room for regressions. If `BuildPlanArtifactFromPayload` began writing the plan it describes, the error loop at the end of `SubmittedPlans` would still pass, because it looks only at whether `r` failed and at `r.error().message()`. If the session folder were created with 0755, the check on `a->Path` would still see 0600 and be satisfied. These files are documents the agent keeps for the user, so I want the disk state pinned as firmly as the records.

The simplest approach would be a few `exists` checks on the paths I expect to be absent. That catches a file only where I thought to look, and a stray file under another name slips through. I prefer to compare everything below the temporary directory with an expected map from relative path to content. One comparison then covers a missing file, an extra file and wrong content, and gtest prints both maps when they differ. The helper `FilesBelow` is small and needs only `<map>`, `<string>` and `std::filesystem`, together with `platform::ReadFile`, which the tests already use.

The helper records regular files and skips folders, so an empty folder left behind does not show up in the map. For deriving I can be stricter at no cost: the temporary directory starts empty, so `std::filesystem::is_empty` on it also rules out a created folder. For building, the directory already holds the plan submitted at the top of the test, so I compare the map and accept that an empty folder would go unnoticed there. A file that cannot be read gets the text `<unreadable>`, so it cannot be mistaken for an empty one.

Deriving deserves two situations. With the path `docs/analysis_report.md` the artifact is redirected below the base, and the directory must still be empty afterwards. With a path that already lies in the artifacts folder, a file may stand there, so I write `notes.md` with the text `old` and derive from a call whose content is `new`. The artifact's path must be the one given, and the file must still say `old`. The constant `kBase` cannot serve here, since it is not a folder the test owns, so this test uses its own `TempDir`.

For the plan that `SubmittedPlans` stores, the folder mode check belongs directly beside the existing file mode check. I look at the session folder alone, `.quorvane/artifacts/s1`, because the header promises 0700 for the folder and says nothing separate about its parents. `platform::FileMode` is described as returning the permission bits of a file; it probably rests on a plain status query that works for a folder just as well, which is worth confirming when the test is first built.

The check that building writes nothing goes after the error loop, so that it covers the failed builds as well as the successful ones. Take the input `{` for session `s`: today the loop confirms that the message starts with `invalid submit_plan arguments: ` and the test ends. With the new check, the map must also hold exactly one entry, `.quorvane/artifacts/s1/implementation_plan.md` with `## Goal\nDo it\n`. A file for session `s`, `default` or `x` would make it fail.

Submitting again needs a test of its own, since it is a sequence with a changing expectation. The first content is deliberately longer than the second, so that an overwrite which forgets to truncate leaves a visible tail. After `second` is submitted, the map must hold the single text `second\n`, which also shows that no temporary file stays beside it. I check the mode again at this point, because replacing a file is a different path from creating one and must not loosen 0600.

Next I submit the kind `rollout` in `s1` and a default plan in `s2`. The expected map gains `s1/rollout.md` and `s2/implementation_plan.md`, while the first plan keeps its text. Finally I submit blank content and the malformed text `{` for `s1`. Both must fail, and the map must be unchanged, so a rejected submission cannot damage the stored plan. I do not repeat the checks of the error texts there, because they are already pinned for building, one in full and the other by its prefix, and this test is about the files.

The comment at the top speaks of one plan test and says that the tests share just a constant path. Both statements become inaccurate, so I bring them up to date. The helper keeps no state and each test that touches the disk has its own temporary directory, so the order of the tests still does not matter. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks how tool calls become artifact records and how submitted plans are stored. Tables of
  * inputs go to DeriveArtifact, SafeArtifactSegment and SummarizeArtifactContent, and the results
- * are compared as exact strings. The plan test lets SubmitPlanArtifact write below a temporary
- * directory and reads the file back, then checks the records and errors that
- * BuildPlanArtifactFromPayload returns. The tests share just a constant base path, so their order
- * does not matter.
+ * are compared as exact strings. The plan tests let SubmitPlanArtifact write below a temporary
+ * directory and read the files back, and check the records and errors that
+ * BuildPlanArtifactFromPayload returns. Where the disk matters, all files below that directory are
+ * compared, so a file that should not be there fails a test too. The tests share just a constant
+ * base path and a helper without state, so their order does not matter.
  */
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,20 @@
 namespace {
 
 const std::filesystem::path kBase = "/work/proj";
+
+// File contents by path relative to some folder.
+using FileTexts = std::map<std::string, std::string>;
+
+// The regular files at any depth below root. Folders are left out, even empty ones.
+FileTexts FilesBelow(const std::filesystem::path& root) {
+  FileTexts files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(root).generic_string()] =
+        platform::ReadFile(entry.path()).value_or("<unreadable>");
+  }
+  return files;
+}
 
 // A path outside an artifacts folder is redirected: its last component goes under the base and
 // session folder, and backslashes split too, so c:\docs\task.md ends as task.md there. A path
@@ -76,6 +93,21 @@
   EXPECT_TRUE(DeriveArtifact(kBase, "../../etc", "write_file", R"({"path": ".quorvane/artifacts/x/plan.md"})"));
 }
 
+// Deriving describes what a call produces and leaves the writing to the tool: no folder appears for
+// a redirected path, and a file already at the artifact's path keeps its content.
+TEST(Artifacts, DerivingWritesNothing) {
+  test::TempDir dir;
+  EXPECT_TRUE(DeriveArtifact(dir.path(), "s1", "write_file", R"({"path": "docs/analysis_report.md", "content": "new"})"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  const auto notes = dir.Write(".quorvane/artifacts/s1/notes.md", "old");
+  auto a = DeriveArtifact(dir.path(), "s1", "write_file",
+                          R"({"path": ")" + notes.string() + R"(", "content": "new"})");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->Path, notes.string());
+  EXPECT_EQ(FilesBelow(dir.path()), (FileTexts{{".quorvane/artifacts/s1/notes.md", "old"}}));
+}
+
 TEST(Artifacts, SafeSegments) {
   // A run of other characters becomes one hyphen, hyphens at the ends are dropped and letters are
   // lowered. In "Ünïcode 2" the leading Ü vanishes, while ï and the space turn into hyphens,
@@ -121,6 +153,8 @@
   EXPECT_EQ(a->Path, (dir / ".quorvane/artifacts/s1/implementation_plan.md").string());
   EXPECT_EQ(platform::ReadFile(a->Path).value_or(""), "## Goal\nDo it\n");
   EXPECT_EQ(platform::FileMode(a->Path).value_or(0), 0600u);
+  // The session folder, made by the call, is closed to other users as well.
+  EXPECT_EQ(platform::FileMode(dir / ".quorvane/artifacts/s1").value_or(0), 0700u);
 
   // An empty session id becomes default. The kind is turned into a segment for the ID and file
   // name but does not change Type, and a given summary is used, trimmed, in place of one derived
@@ -153,6 +187,34 @@
     // leaves the detail after it open.
     EXPECT_EQ(r.error().message().rfind("invalid submit_plan arguments: ", 0), 0u) << r.error().message();
   }
+
+  // Building stores nothing, whether it succeeds or fails: the submitted plan is still the one file.
+  EXPECT_EQ(FilesBelow(dir.path()),
+            (FileTexts{{".quorvane/artifacts/s1/implementation_plan.md", "## Goal\nDo it\n"}}));
+}
+
+TEST(Artifacts, ResubmittedPlans) {
+  test::TempDir dir;
+  // The second plan is shorter, so a rest of the first would show.
+  ASSERT_TRUE(SubmitPlanArtifact(dir.path(), "s1", R"({"content": "first and longer draft"})"));
+  auto second = SubmitPlanArtifact(dir.path(), "s1", R"({"content": "second"})");
+  ASSERT_TRUE(second) << second.error().message();
+  FileTexts want = {{".quorvane/artifacts/s1/implementation_plan.md", "second\n"}};
+  EXPECT_EQ(FilesBelow(dir.path()), want);
+  EXPECT_EQ(platform::FileMode(second->Path).value_or(0), 0600u);
+
+  // Another kind or another session gets a file of its own.
+  ASSERT_TRUE(SubmitPlanArtifact(dir.path(), "s1", R"({"content": "steps", "kind": "rollout"})"));
+  ASSERT_TRUE(SubmitPlanArtifact(dir.path(), "s2", R"({"content": "other"})"));
+  want[".quorvane/artifacts/s1/rollout.md"] = "steps\n";
+  want[".quorvane/artifacts/s2/implementation_plan.md"] = "other\n";
+  EXPECT_EQ(FilesBelow(dir.path()), want);
+
+  // A rejected plan leaves the stored ones as they were.
+  for (std::string bad : {R"({"content": "   "})", "{"}) {
+    EXPECT_FALSE(SubmitPlanArtifact(dir.path(), "s1", bad)) << bad;
+  }
+  EXPECT_EQ(FilesBelow(dir.path()), want);
 }
 
 }  // namespace
